The data change tests write some of their input out more than once. The test that compares the reads of a DELETE or UPDATE on STORE.SELFB with those of a query spells each condition or value twice, once in the statement and once in the query. A correction to only one copy would leave the test comparing two different things without any sign of it. The tests that bind a single integer per parameter set also repeat the same nested construction for every value. State each of these inputs once, and keep the SQL texts, bound values and checks exactly as they are.

The read-count test keeps a table of cases with two complete SQL texts each: m_change, the DELETE or UPDATE, and m_query, described as the same condition or value as a query over every row. The check EXPECT_LE(reads, 3 * queryReads) means something only while that description holds. Today it holds because somebody typed the same sub-query twice, and nothing in the code ties the two strings together.

The risk is quiet. If someone changes MIN(W) to MAX(W) in the DELETE and overlooks the query, both statements still parse and run, and the bound may well still pass. The test would then compare the reads of one condition with the reads of another. The table is also hard to review, because the string literals break at different columns in the two copies, so the eye cannot simply line them up.

All four cases share one shape. The statement is a fixed start followed by the condition or value, which runs to the end of the text. The query is always SELECT COUNT(*) FROM STORE.SELFB WHERE, followed by that same piece. So I store the start in m_start and the shared piece in m_tested, and let two small member functions of the case, ChangeText and QueryText, join the texts.

The third case is the one that does not fit a plain start-plus-condition split. Its UPDATE sets W to a sub-query and has no WHERE clause, so the shared piece is a value and not a condition. The query turns it into a condition with IS NOT NULL. A third member, m_queryEnd, carries that ending and is empty for the other three cases. I prefer this to a flag that says whether the piece is a value, because the text that is appended stays readable in the table itself.

The first case works as an example. Today m_change is "DELETE FROM STORE.SELFB WHERE W = (SELECT MIN(W) FROM STORE.SELFB B2 WHERE B2.K = SELFB.K)", and m_query repeats everything from "W = " onwards after its own start. With the split, m_start is "DELETE FROM STORE.SELFB WHERE " and m_tested is "W = (SELECT MIN(W) FROM STORE.SELFB B2 WHERE B2.K = SELFB.K)". ChangeText joins them into the same DELETE, and QueryText gives the same SELECT COUNT(*) text as before.

For the third case, m_start is "UPDATE STORE.SELFB SET W = " and m_tested is "(SELECT MAX(W) FROM STORE.SELFB B2 WHERE B2.K = SELFB.K)". The statement comes out unchanged. The query ends in "B2.K = SELFB.K) IS NOT NULL", exactly as it is written out today. The spaces matter here: m_start has to end with one and m_queryEnd has to begin with one, since the functions insert nothing between the pieces.

In the loop, the statement text is now built and not merely read from the table. I build it once per case and use it for the trace and for both runs, the one over kRows rows and the one over twice as many. The trace message therefore still shows the mode followed by the whole statement, which is what somebody reading a failure needs. The query text is needed only once, so it is built where it is passed. Both checks, 5 * reads / 2 and 3 * queryReads, stay untouched.

The second repetition is in the parameter sets. Three executions bind one integer per set, and each wraps every value in its own braces and its own ETDataChangeTestInteger call. For the values 30, 99 and 10, that spreads one short list over three lines, and the nesting hides that each value is a separate set and not another marker of the same set. A function that takes the texts and returns one set for each says this in its name and in its comment.

ETDataChangeTestIntegerSets({"20", "10", "99"}) returns three sets in that order, each holding one parameter with SQL_INTEGER as its type and the text given. The nested braces produce the same thing today. The order has to be kept, because the expected text "count 1 1 0" lists one count per set. The function appends in the order of its argument, so the department 99 that matches nobody still comes last.

I build the sets on ETDataChangeTestInteger and do not fill in the parameter a second time, so the choice of SQL type stays in one place. The argument is a vector of const char*, the type ETDataChangeTestInteger already accepts. With that element type, a two-element list such as {"70", "5"} is taken as two texts, since the initializer-list constructor is preferred over the one that takes a pair of iterators. That needs no new include, because the file already uses vectors throughout.

I considered deriving the query from the statement by searching for WHERE, but the sub-queries contain a WHERE of their own and the third statement has none at its outer level. A macro for the sub-query would remove some typing, yet it would still leave the comparison around it written twice. Splitting the text where the shared piece begins is simpler than either, and it leaves no parsing in a test.

No new case is needed, since the aim is that the same cases run with the same inputs. What matters is that the joined texts equal the ones written out now, and I check that case by case against the present table. The expected counts, including "count 1 0 2" and the posted key error for the second set of the UPDATE, remain as they are and keep pinning the parameter sets.

@@ -103,6 +103,17 @@
     return parameter;
 }
 
+// One parameter set for each text, in their order, each of the one integer.
+std::vector<ETQueryParameterSet> ETDataChangeTestIntegerSets(const std::vector<const char*>& in_texts)
+{
+    std::vector<ETQueryParameterSet> sets;
+    for (const char* text : in_texts)
+    {
+        sets.push_back({ETDataChangeTestInteger(text)});
+    }
+    return sets;
+}
+
 } // namespace
 
 TEST_F(ETDataChangeTest, AnInsertThatReadsItsTargetCopiesEachRowOnce)
@@ -147,10 +158,8 @@
     EXPECT_EQ("2|52\n6|52\n",
               m_harness.RunText("SELECT ID, AGE FROM STORE.PEOPLE WHERE DEPT_ID = 20 ORDER BY ID"));
     // One count per parameter set.
-    EXPECT_EQ("count 1 0 2",
-              Change("DELETE FROM STORE.PEOPLE WHERE DEPT_ID = ?", {{ETDataChangeTestInteger("30")},
-                                                                    {ETDataChangeTestInteger("99")},
-                                                                    {ETDataChangeTestInteger("10")}}));
+    EXPECT_EQ("count 1 0 2", Change("DELETE FROM STORE.PEOPLE WHERE DEPT_ID = ?",
+                                    ETDataChangeTestIntegerSets({"30", "99", "10"})));
     EXPECT_EQ("2\n5\n6\n7\n8\n", m_harness.RunText("SELECT ID FROM STORE.PEOPLE ORDER BY ID"));
 }
 
@@ -281,9 +290,7 @@
                   Change(harness,
                          "DELETE FROM STORE.PEOPLE WHERE DEPT_ID = ? AND AGE = (SELECT MIN(AGE) FROM "
                          "STORE.PEOPLE P2 WHERE P2.DEPT_ID = PEOPLE.DEPT_ID)",
-                         {{ETDataChangeTestInteger("20")},
-                          {ETDataChangeTestInteger("10")},
-                          {ETDataChangeTestInteger("99")}}));
+                         ETDataChangeTestIntegerSets({"20", "10", "99"})));
         EXPECT_EQ("3\n4\n5\n6\n7\n", harness.RunText("SELECT ID FROM STORE.PEOPLE ORDER BY ID"));
         // The least key gets the value bound; the second set would give the least key, 4, the key
         // 5 of another row: it is undone.
@@ -291,7 +298,7 @@
                   Change(harness,
                          "UPDATE STORE.PEOPLE SET ID = ? WHERE 1 > (SELECT COUNT(*) FROM STORE.PEOPLE P2 "
                          "WHERE P2.ID < PEOPLE.ID)",
-                         {{ETDataChangeTestInteger("70")}, {ETDataChangeTestInteger("5")}}));
+                         ETDataChangeTestIntegerSets({"70", "5"})));
         EXPECT_EQ("4\n5\n6\n7\n70\n", harness.RunText("SELECT ID FROM STORE.PEOPLE ORDER BY ID"));
     }
 }
@@ -341,25 +348,30 @@
 {
     struct Case
     {
-        const char* m_change;
+        // The statement up to the condition (or value) tested.
+        const char* m_start;
+        // The condition (or value), which ends the statement.
+        const char* m_tested;
+        // What the query adds to make a condition of a value; empty for a condition.
+        const char* m_queryEnd;
+
+        std::string ChangeText() const { return std::string(m_start) + m_tested; }
+
         // The same condition (or value) as a query over every row.
-        const char* m_query;
+        std::string QueryText() const
+        {
+            return std::string("SELECT COUNT(*) FROM STORE.SELFB WHERE ") + m_tested + m_queryEnd;
+        }
     };
     const Case kCases[] = {
-        {"DELETE FROM STORE.SELFB WHERE W = (SELECT MIN(W) FROM STORE.SELFB B2 WHERE B2.K = SELFB.K)",
-         "SELECT COUNT(*) FROM STORE.SELFB WHERE W = (SELECT MIN(W) FROM STORE.SELFB B2 WHERE B2.K = "
-         "SELFB.K)"},
-        {"UPDATE STORE.SELFB SET W = W + 1 WHERE W < (SELECT MAX(W) FROM STORE.SELFB B2 WHERE B2.K = "
-         "SELFB.K)",
-         "SELECT COUNT(*) FROM STORE.SELFB WHERE W < (SELECT MAX(W) FROM STORE.SELFB B2 WHERE B2.K = "
-         "SELFB.K)"},
-        {"UPDATE STORE.SELFB SET W = (SELECT MAX(W) FROM STORE.SELFB B2 WHERE B2.K = SELFB.K)",
-         "SELECT COUNT(*) FROM STORE.SELFB WHERE (SELECT MAX(W) FROM STORE.SELFB B2 WHERE B2.K = SELFB.K) IS "
-         "NOT NULL"},
-        {"DELETE FROM STORE.SELFB WHERE K BETWEEN 10 AND 40 AND W > (SELECT MIN(W) FROM STORE.SELFB B2 WHERE "
-         "B2.K = SELFB.K)",
-         "SELECT COUNT(*) FROM STORE.SELFB WHERE K BETWEEN 10 AND 40 AND W > (SELECT MIN(W) FROM STORE.SELFB "
-         "B2 WHERE B2.K = SELFB.K)"},
+        {"DELETE FROM STORE.SELFB WHERE ",
+         "W = (SELECT MIN(W) FROM STORE.SELFB B2 WHERE B2.K = SELFB.K)", ""},
+        {"UPDATE STORE.SELFB SET W = W + 1 WHERE ",
+         "W < (SELECT MAX(W) FROM STORE.SELFB B2 WHERE B2.K = SELFB.K)", ""},
+        {"UPDATE STORE.SELFB SET W = ",
+         "(SELECT MAX(W) FROM STORE.SELFB B2 WHERE B2.K = SELFB.K)", " IS NOT NULL"},
+        {"DELETE FROM STORE.SELFB WHERE ",
+         "K BETWEEN 10 AND 40 AND W > (SELECT MIN(W) FROM STORE.SELFB B2 WHERE B2.K = SELFB.K)", ""},
     };
     const int kRows = 200;
     for (const std::map<std::string, std::string>& mode : kETDataChangeTestModes)
@@ -367,10 +379,11 @@
         const std::string modeText = ETDataChangeTestModeText(mode);
         for (const Case& c : kCases)
         {
-            SCOPED_TRACE(modeText + c.m_change);
-            const uint64_t reads = ETDataChangeTestSelfReads(mode, c.m_change, kRows);
-            const uint64_t readsOfTwice = ETDataChangeTestSelfReads(mode, c.m_change, 2 * kRows);
-            const uint64_t queryReads = ETDataChangeTestSelfReads(mode, c.m_query, kRows);
+            const std::string change = c.ChangeText();
+            SCOPED_TRACE(modeText + change);
+            const uint64_t reads = ETDataChangeTestSelfReads(mode, change, kRows);
+            const uint64_t readsOfTwice = ETDataChangeTestSelfReads(mode, change, 2 * kRows);
+            const uint64_t queryReads = ETDataChangeTestSelfReads(mode, c.QueryText(), kRows);
             EXPECT_LE(readsOfTwice, 5 * reads / 2);
             EXPECT_LE(reads, 3 * queryReads);
         }
